Converted sound stops dead at the picture's last sample. When the source's sound goes on past that point, because only a range is converted or the conversion is stopped early, the waveform is cut at full level, and this can be heard as a click at the end of the file. The sound should instead fade out over the last 10 ms before the picture's end, reaching silence on the final sample. The output must keep its exact length, with the sound still ending on the picture's last sample, and the silent track of a source without sound must stay as it is.

releaseAudio moves frames from the filtered-audio queue into pendingAudio_ and encodes them as far as limit, the sample where the encoded pictures end. When last is set and a frame reaches past limit, nb_samples is shortened to limit - samplesEncoded_ and the frame goes to encodeAudio. The length comes out right, but nothing touches the samples themselves. If the waveform is away from zero at that point, it jumps from its current level to nothing, and such a jump is a click.

This happens whenever sound is left over at the end. A conversion limited to a number of seconds can end in the middle of a note, and a stop leaves out pictures that still wait for the encoder, so their sound probably waits in the queue as well. In both cases this stage chooses the final sample. The audio filters run earlier and cannot know which picture turns out to be the last one encoded, so the fade belongs here rather than in the filter chain.

The obvious small fix is to ramp down the frame that the last call cuts, but that frame has no dependable length. At 25 pictures per second and 48000 Hz, 8 pictures last 15360 samples, which is exactly 15 AAC frames. The present comparison is samplesEncoded_ + frame->nb_samples > limit, so the fifteenth frame is not held back after the eighth picture. It is encoded at once, and the last call finds nothing inside the picture's length that it could still fade.

The sound therefore has to stay a little behind the picture while pictures are still coming. Until the last call I compare against limit minus the fade length, and in the last call against limit itself. Every picture may prove to be the last, so the samples that would form its fade must not have gone to the encoder yet. This costs little: at most one more frame waits in pendingAudio_, since the fade is shorter than 1024 samples at ordinary sample rates, and the last call releases it.

An example at 30000/1001 pictures per second and 48000 Hz shows both effects. Twenty pictures end at sample 32032. Under the present lines the frame covering 30720 to 31744 is encoded after the twentieth picture, because 31744 is not greater than 32032. The last call then cuts the next frame to 288 samples and sends it at full level. A ramp on that frame alone would last 6 ms, and with other picture counts it could be shorter still.

Under the new lines the fade is 480 samples long and begins at 31552. The frame ending at 31744 now waits, since 31744 is greater than 31552. The last call takes it whole and fades it from its sample 832 on, where the gain is 479/480, down to 288/480 on its final sample. The next frame is still cut to 288 samples, and its gain runs from 287/480 to 0. The 192 and 288 faded samples make up the 480, and the total stays 32032.

The gain depends on how many samples remain until limit, not on the position within a frame, which is why the ramp crosses a frame boundary without a step. fadeOut receives that remaining count and starts at left - fade, or at the frame's first sample when the whole frame lies inside the fade. By then the frame has been cut to limit, so left is never smaller than nb_samples and the gain cannot become negative. I use a linear ramp, because at 10 ms the shape hardly matters and a linear one is easy to check.

The samples are changed in place, and a frame from a filter graph may share its buffer with another reference. av_frame_make_writable gives the frame its own copy in that case. It can fail, so its error goes through p_.fail with StageName::Encoding, as the other failures in this function do. Both channels are planar float, which is the layout that the av_samples_copy call for the short last piece already relies on. fadeOut and fadeSamples need no member state, so they can be free functions in the anonymous namespace.

The other endings need little. If the sound stops well before the picture does, its frames end before the fade begins and keep their level. If a short piece has been filled up with silence, scaling the silent part changes nothing. With no picture encoded limit is 0, and the waiting sound is dropped before the fade is reached. A source without sound goes through fillSilence after each picture, and I leave that path alone.

A test should convert a range from the middle of a steady tone and decode the result. The level should be unchanged until shortly before the end and then fall towards silence, with some tolerance because AAC is lossy. Useful picture counts are one whose end falls exactly on an AAC frame boundary, such as the 8 pictures above, and one whose fade spans two frames, such as the 20. The number of samples sent to the encoder should equal videoEndSample in both cases.

@@ -1,9 +1,10 @@
 /*
  * run pops pictures from the filtered-video queue and encodes them one by one, numbering them from
- * 0. After each picture, sound from the filtered-audio queue is encoded only up to the sample
- * where the pictures so far end; when the source has no sound, silence is made up instead. A null
- * frame ends the run with finish, which cuts or pads the sound to the picture's exact end and
- * drains both encoders. framesEncoded_ and samplesEncoded_ are the pts clocks of the two streams.
+ * 0. After each picture, sound from the filtered-audio queue is encoded only up to a short fade's
+ * length before the sample where the pictures so far end; when the source has no sound, silence is
+ * made up instead. A null frame ends the run with finish, which cuts or pads the sound to the
+ * picture's exact end, fades out what sound reaches it and drains both encoders. framesEncoded_ and
+ * samplesEncoded_ are the pts clocks of the two streams.
  */
 #include "EncodingStage.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // AAC takes 1024 samples per frame, and only the last frame may be shorter.
 constexpr int kAacFrameSamples = 1024;
+// Long enough that the cut at the picture's end makes no click, too short to be heard as a fade.
+constexpr int kFadeMilliseconds = 10;
+
+// The fade's length in samples: 480 at 48000 Hz, 441 at 44100 Hz.
+int64_t fadeSamples(int sampleRate)
+{
+    return av_rescale(sampleRate, kFadeMilliseconds, 1000);
+}
+
+// Fades the part of a stereo frame that lies within the output's last `fade` samples. `left` counts
+// the samples from the frame's first one to the output's end, and the frame does not reach past it.
+// The gain follows from that distance alone, so a fade over two frames has no step between them.
+void fadeOut(AVFrame *frame, int64_t left, int64_t fade)
+{
+    for (int64_t i = std::max<int64_t>(left - fade, 0); i < frame->nb_samples; ++i) {
+        // The output's very last sample gets a gain of 0.
+        const float gain = float(left - i - 1) / float(fade);
+        for (int channel = 0; channel < 2; ++channel)
+            reinterpret_cast<float *>(frame->extended_data[channel])[i] *= gain;
+    }
+}
 }
 
 EncodingStage::EncodingStage(Pipeline &pipeline) : p_(pipeline), s_(pipeline.settings), muxer_(watch_) {}
@@ -73,13 +95,18 @@
     return av_rescale(framesEncoded_, int64_t(s_.sampleRate) * s_.frameRate.den, s_.frameRate.num);
 }
 
-// Encodes the waiting sound up to where the picture is; the last call cuts it there exactly.
+// Encodes the waiting sound up to a fade's length before where the picture is; the last call goes
+// on to the picture's end, cuts the sound there exactly and fades it out.
 int EncodingStage::releaseAudio(bool last)
 {
     // Moves over only what is queued now, without waiting.
     for (FramePtr frame; p_.filteredAudio.tryPop(frame);)
         pendingAudio_.push_back(std::move(frame));
     const int64_t limit = videoEndSample();
+    const int64_t fade = fadeSamples(s_.sampleRate);
+    // Any picture may turn out to be the last one, so the samples its fade would need are held back
+    // until the next picture or the last call.
+    const int64_t releaseEnd = last ? limit : limit - fade;
     while (!pendingAudio_.empty()) {
         // Only the sound's very last piece is short. The encoder takes a short piece only last, and
         // silence may follow where the sound ends before the picture: it is filled up.
@@ -94,10 +121,10 @@
             pendingAudio_.front() = std::move(whole);
         }
         AVFrame *frame = pendingAudio_.front().get();
-        // Sound past the picture's end waits for more pictures; only the last call cuts it. For
-        // example, with a limit of 48048, 47104 samples encoded and a 1024-sample frame, 48128 >
-        // 48048, so the last call cuts the frame to 944 samples.
-        if (samplesEncoded_ + frame->nb_samples > limit) {
+        // Sound past releaseEnd waits for more pictures; only the last call cuts it, at the
+        // picture's end. For example, with a limit of 48048, 47104 samples encoded and a
+        // 1024-sample frame, 48128 > 48048, so the last call cuts the frame to 944 samples.
+        if (samplesEncoded_ + frame->nb_samples > releaseEnd) {
             if (!last)
                 return 0;
             if (samplesEncoded_ >= limit) {
@@ -106,6 +133,13 @@
                 return 0;
             }
             frame->nb_samples = static_cast<int>(limit - samplesEncoded_);
+        }
+        if (last && samplesEncoded_ + frame->nb_samples > limit - fade) {
+            // The samples may be shared with another reference, so the frame gets its own first.
+            const int writable = av_frame_make_writable(frame);
+            if (writable < 0)
+                return p_.fail(StageName::Encoding, s_.outputPath, writable);
+            fadeOut(frame, limit - samplesEncoded_, fade);
         }
         const int ret = encodeAudio(frame);
         // The frame leaves the queue whether or not encoding succeeded.
@@ -130,7 +164,7 @@
     p_.state.frameEncoded(av_q2d(s_.frameRate));
     if ((ret = writePackets(videoEncoder_, videoOut_)) < 0)
         return ret;
-    // After every picture, the sound catches up to it.
+    // After every picture, the sound catches up to it, less the fade that real sound may need.
     return p_.source.sound ? releaseAudio(false) : fillSilence(videoEndSample(), false);
 }
 
